Picking a kind's own default folder in the folder picker stores it as a custom choice. The library then reports it as custom, and does not recreate it if it goes missing. Such a pick should count as the default, however the path is spelled.

In `choose_library_folder`, any picked path that is absolute and passes `is_real_folder` goes straight to `save_folder_choice(*state, kind, picked)`, and the log line says `status=chosen`. Nothing asks whether the picked folder is the one the kind already has without a choice. That difference matters, because `ensure_kind_folder` creates a default folder with its parents but does nothing for a chosen one. `library_folders_json` also reports a `custom` flag. A user who merely confirms the default folder in the picker, which is an easy thing to do, therefore loses the recreation and sees a custom folder where there is none.

The state already has a way to express the default: `save_folder_choice` takes an optional path, and an empty one means the default. So the pick only has to be recognised before saving. The default is `root/"Notes"` or `root/"Scripts"`, as `library_folder` documents it. I don't want to ask `library_folder` for it here, because that function returns the current folder, which may be an earlier custom choice. I compare with `fs::equivalent` and not by path text, because a home folder reached through a link, or a path with a trailing slash, names the same directory with different characters. The overload that takes an `error_code` returns false on failure, so a default folder that does not exist yet simply doesn't match, and the pick is saved as before.

Take a root of `/home/u/Lib` and the kind `Notes`. Picking `/home/u/Lib/Notes` today saves that path and logs `status=chosen`. With the check it saves an empty choice and logs `status=default`, and the returned JSON should report `custom` as false. Picking `/home/u/Work` still saves `/home/u/Work` and logs `status=chosen`. Picking `/home/u/Lib/Scripts` for `Notes` also remains a choice, because only the default of the same kind counts.

The check comes after the existing refusal, so an unsuitable pick still returns "Choose a folder on this computer." and saves nothing. A failed save still returns its own sentence. A test should pick the existing default folder while another folder is chosen and expect the choice to be cleared. It should repeat that through a link to the default folder, and confirm that an unrelated folder is still stored as custom. A default path that was saved as a choice earlier stays that way until the user picks again or resets the folder.

@@ -45,6 +45,14 @@
   } catch (...) {
     return tl::make_unexpected(LibraryError::Io);
   }
+}
+
+// Whether `picked` is the folder the kind has without any choice, however its path is spelled.
+// False when the two cannot be compared, as when the default folder does not exist yet.
+bool is_default_folder(const LibraryState& state, LibraryKind kind, const fs::path& picked) {
+  const fs::path standard = state.root / (kind == LibraryKind::Notes ? "Notes" : "Scripts");
+  std::error_code error;
+  return fs::equivalent(picked, standard, error);
 }
 
 }  // namespace
@@ -105,8 +113,12 @@
   const fs::path picked = std::move(**answer);
   // Checked before saving, so a refused pick leaves the earlier choice in place.
   if (!picked.is_absolute() || !is_real_folder(picked)) co_return Result(tl::unexpect, "Choose a folder on this computer.");
-  if (auto saved = save_folder_choice(*state, kind, picked); !saved) co_return Result(tl::unexpect, saved.error());
-  OLVARN_INFO(kLogTarget, "library.folder kind={} status=chosen", kind_word(kind));
+  // The default folder is saved as no choice: a chosen folder that goes missing is not created
+  // again, a default one is.
+  std::optional<fs::path> choice;
+  if (!is_default_folder(*state, kind, picked)) choice = picked;
+  if (auto saved = save_folder_choice(*state, kind, choice); !saved) co_return Result(tl::unexpect, saved.error());
+  OLVARN_INFO(kLogTarget, "library.folder kind={} status={}", kind_word(kind), choice ? "chosen" : "default");
   co_return Result(library_folders_json(*state));
 }
 
